The transform table checks each text by mapping a single point, so a transform read wrongly can still pass; for matrix(1 2 3 4 5 6), swapped columns go unnoticed. Each table row should pin down the complete transform, so that such misreadings make the test fail.

MapsPoint transforms c.in and compares the resulting x and y with c.out. That gives two equations per row, whereas a 2-D affine transform has six free numbers. A wrong transform that happens to agree at the chosen point therefore passes, and several of the chosen points make such agreement easy.

The matrix row shows this best. With (1, 1) as input, the first two columns contribute equally, so a reader that swapped them and produced 3 4 1 2 5 6 would still give x = 3 + 1 + 5 = 9 and y = 4 + 2 + 6 = 12, which is the expected point. Similarly, TRANSLATE(1,2) is tested only at (0, 0), where any linear part vanishes: a result that also scaled by 7 would still map to (1, 2). When the six numbers are compared as well, the swapped matrix fails at its first number, 3 against 1, and the scaled translation fails with 7 against 1.

I could add more points per text, but three non-collinear points are needed to determine an affine transform, which would triple the table. Storing the six expected numbers in the order that matrix() uses keeps one row per text. They can be read with Affine::get, which takes row and column, so index i corresponds to row i % 2 and column i / 2. I write the expectations as plain numbers instead of building them with MutableAffine::cssTransform, because the reader probably uses that function itself and a mistake there could cancel out. The point check stays, since it also exercises transformed.

Rotation and skew go through trigonometric functions, so the numbers need the same 1e-9 tolerance as the points. The only row that needs working out is rotate(90 10 10): its linear part is 0 1 -1 0, and keeping the centre (10, 10) fixed requires a shift of (20, 0). The existing point agrees, as (20, 10) gives (-10 + 20, 20 + 0) = (10, 20). The failure message should include the index, so that a mismatch shows which number is wrong.

@@ -249,6 +249,7 @@
 struct TransformCase {
     const char* text;
     QPointF in, out;
+    double matrix[6];  // the whole transform, in the order of the arguments of matrix()
 };
 
 class GetTransformTable : public testing::TestWithParam<TransformCase> {};
@@ -263,18 +264,26 @@
     const QPointF p = t.transformed(c.in);
     EXPECT_NEAR(p.x(), c.out.x(), 1e-9) << c.text;
     EXPECT_NEAR(p.y(), c.out.y(), 1e-9) << c.text;
+    // Different transforms can agree on one point, so the six numbers are compared too, column by
+    // column.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(t.get(i % 2, i / 2), c.matrix[i], 1e-9) << c.text << ", number " << i;
 }
 
 // The matrix numbers run by column: x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12. For rotate(90 10
 // 10), the point (20, 10) lies (10, 0) from the centre, which turns to (0, 10) and gives (10, 20).
 // The skews add tan(45) = 1 times the other coordinate, and function names ignore case.
+// The rotation's shift is (20, 0), which keeps its centre (10, 10) in place.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetTransformTable,
-    testing::Values(TransformCase{"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}}, TransformCase{"scale(2)", {1, 3}, {2, 6}},
-                    TransformCase{"scale(2,3)", {1, 1}, {2, 3}}, TransformCase{"rotate(90 10 10)", {20, 10}, {10, 20}},
-                    TransformCase{"skewX(45)", {0, 1}, {1, 1}}, TransformCase{"skewY(45)", {1, 0}, {1, 1}},
-                    TransformCase{"scale(2) translate(5,0)", {0, 0}, {10, 0}},
-                    TransformCase{"TRANSLATE(1,2)", {0, 0}, {1, 2}}));
+    testing::Values(TransformCase{"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}, {1, 2, 3, 4, 5, 6}},
+                    TransformCase{"scale(2)", {1, 3}, {2, 6}, {2, 0, 0, 2, 0, 0}},
+                    TransformCase{"scale(2,3)", {1, 1}, {2, 3}, {2, 0, 0, 3, 0, 0}},
+                    TransformCase{"rotate(90 10 10)", {20, 10}, {10, 20}, {0, 1, -1, 0, 20, 0}},
+                    TransformCase{"skewX(45)", {0, 1}, {1, 1}, {1, 0, 1, 1, 0, 0}},
+                    TransformCase{"skewY(45)", {1, 0}, {1, 1}, {1, 1, 0, 1, 0, 0}},
+                    TransformCase{"scale(2) translate(5,0)", {0, 0}, {10, 0}, {2, 0, 0, 2, 10, 0}},
+                    TransformCase{"TRANSLATE(1,2)", {0, 0}, {1, 2}, {1, 0, 0, 1, 1, 2}}));
 
 TEST(GetTransform, BadFunctionsWarnAndAreSkipped)
 {
